The tests say little about what ParseVdf itself returns. A folder list is absent both for damaged text and for a file with another top key, so it cannot show why a text was turned down. The too-deep text is also unclosed, so nothing shows that depth alone gets a text refused. Please check the parsed entries directly on small valid and damaged texts, and check the whole tree of the current list. Also cover folders whose numbers are out of order, closed text that nests too deep, and agreement between both functions on random text.

The header promises quite a lot about ParseVdf: entries come back in file order, comments and conditions are passed over, and a text is refused for an open quote, an open block, a stray close, a key without a value or too much depth. The folder table checks SteamLibraryFolders, which reports much less. It gives nullopt for a text that cannot be read, and it also gives nullopt for a readable text with another top key, as the row named "another file" shows. A nullopt from that function therefore does not say which of the two happened.

The depth check has a similar ambiguity. The variable deep is built from 100000 repetitions of a key followed by an opening brace, and no block in it is ever closed. ParseVdf has to refuse that text for the open blocks alone, so the existing EXPECT_FALSE proves that the parser survives the input, but not that a depth limit does the refusing. A parser that handled any depth without running out of stack would pass as well.

The nesting test picks single fields out of the tree, such as the Text of the first entry in block "0" and the Key of the first application. If an entry in the middle of the block vanished or two of them swapped places, those picks could still be right. I want one comparison that covers the whole tree.

For that I need a readable form of a list of entries. I add a small recursive function, Outline, which writes a text entry as key="text" and a block as key{...}, with a space between neighbours. The alternative is an equality operator for TVdfEntry, but that struct belongs to the header, and a failed comparison would print poorly without a printer as well. A string gives a useful failure message at once, and expected values stay short enough for a table row.

The outline is meant for tests and is not a serializer. It does not escape quotes inside a Text, so two odd trees could in theory give the same line. The inputs I choose contain no quotes inside values, so this does not matter here. It does keep an empty text apart from an empty block: the first gives a="" and the second gives b{}, because the function branches on IsBlock and not on whether Entries is empty.

With this I can write a table for ParseVdf in the same style as the folder table. Its expected column is an optional string, so a refused text stays distinct from a text without entries. The empty text shows why that matters: it breaks none of the rules in the header, so ParseVdf should return an empty list and the outline is an empty string. SteamLibraryFolders has to answer nullopt for the same input, since there is no "libraryfolders" block.

The valid rows aim at places where a tokenizer tends to slip. Quoted text may contain braces, slashes and a bracketed condition, and all of that must arrive unchanged as Text. A real condition after a value must disappear without taking the next key with it, so "a" "1" [$WIN32] "b" "2" has to give a="1" b="2". A comment that itself holds a quote and an opening brace must end at the newline. Repeated keys must both survive, because the result is a list and not a map.

The first three refused rows put the damage after a sound entry, because a parser that stops early and returns what it has so far would be wrong there. For "a" "1" } the tempting wrong answer is a list with one entry, while the header asks for nothing. A trailing key without a value and a quote left open follow the same idea. The last row hides the closing brace inside a comment, so the block stays open and the text must be refused.

For depth I turn the construction of the nested text into a lambda that takes the number of inner blocks. With 60 it builds the same text as before, which has 61 levels, and the answer is still an empty list. With 100 it builds 101 levels, all closed and otherwise well formed, so depth is the only reason left to refuse it. Both ParseVdf and SteamLibraryFolders must then return nothing. The header puts the limit at 64, and these two sizes lie clearly on either side of it. I do not pin the exact edge, since the point here is that the limit exists and leaves ordinary nesting alone.

The folder table gets one more row, with the keys in the order 2, 0, 1 and with both ways of naming a library mixed. The header says folders come in file order, so the expected list is /c, /a, /b. An implementation that sorted by number would give /a, /b, /c and fail. One that collected blocks first and plain texts afterwards would give /c, /b, /a and fail too.

In the random rounds the result of SteamLibraryFolders is currently dropped, so these inputs only guard against crashes and hangs. There is one relation that holds for any bytes: if ParseVdf refuses a text, there can be no folder list, not even an empty one. I check this in each round and print the round number on failure. The opposite does not hold, because a readable text may have another top key, so I assert only the one direction. The comment about dropping the result has to change with it. The generator is drawn from exactly as before, so the texts themselves stay the same.

All of this rests on the behaviour that the header describes, and no product code has to change. The optional header is now included directly, since the new table names std::optional and calls std::make_optional. I keep key names in lower case in the new rows on purpose: whether ParseVdf preserves the case of a key is a separate question that the header leaves open, and I do not want these checks to settle it by accident.

@@ -1,6 +1,7 @@
 // The reader of Steam's key-value files, on libraryfolders.vdf as Steam writes it and on odd text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 using TFolders = std::vector<std::string>;
+
+// The entries on one line, as key="text" or key{...} with spaces between them, so that a whole
+// result is compared at once and a failure shows all of it.
+std::string Outline(const std::vector<TVdfEntry>& entries) {
+    std::string line;
+    for (const TVdfEntry& entry : entries) {
+        if (!line.empty()) line += ' ';
+        line += entry.Key;
+        line += entry.IsBlock ? "{" + Outline(entry.Entries) + "}" : "=\"" + entry.Text + "\"";
+    }
+    return line;
+}
 
 // As a current Steam client writes the file on Linux.
 constexpr const char* CurrentList = R"("libraryfolders"
@@ -58,6 +71,9 @@
          "// written by hand\nlibraryfolders { 0 { path \"C:\\\\Games\\\\\\\"Steam\\\"\" "
          "[$WIN32] } \"1\" { \"PATH\" \"/x\\ty\" } }",
          TFolders{"C:\\Games\\\"Steam\"", "/x\ty"}},
+        {"numbers out of order, both generations mixed",
+         "\"libraryfolders\" { \"2\" { \"path\" \"/c\" } \"0\" \"/a\" \"1\" { \"path\" \"/b\" } }",
+         TFolders{"/c", "/a", "/b"}},
         {"no libraries", "\"libraryfolders\" { }", TFolders{}},
         {"another file", "\"AppState\" { \"appid\" \"1\" }", std::nullopt},
         {"unclosed block", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", std::nullopt},
@@ -71,6 +87,33 @@
         // Comparing the optionals keeps "no libraries" apart from "not a library list"; both would
         // look alike if only the folders were compared.
         EXPECT_EQ(SteamLibraryFolders(row.Text), row.Folders) << row.Name;
+    }
+}
+
+// What ParseVdf itself returns, as an outline; nullopt marks a text that it refuses. A folder list
+// cannot show this, since a refused text and one with another top key look alike there.
+TEST(VdfFileTest, EntriesOfSmallTexts) {
+    struct {
+        const char* Name;
+        std::string Text;
+        std::optional<std::string> Entries;
+    } const cases[] = {
+        {"empty", "", ""},
+        {"texts beside a block", R"("a" "1" "b" { "c" "2" } "d" "3")", R"(a="1" b{c="2"} d="3")"},
+        {"empty text, empty block", R"("a" "" "b" { })", R"(a="" b{})"},
+        {"repeated key", R"("a" "1" "a" "2")", R"(a="1" a="2")"},
+        {"syntax inside quotes", R"("a" "{ } // [$X]" "b" "2")", R"(a="{ } // [$X]" b="2")"},
+        {"condition", R"("a" "1" [$WIN32] "b" "2")", R"(a="1" b="2")"},
+        {"comment", "\"a\" \"1\" // \"x {\n\"b\" \"2\"", R"(a="1" b="2")"},
+        {"stray close at the end", R"("a" "1" })", std::nullopt},
+        {"last key without value", R"("a" "1" "b")", std::nullopt},
+        {"last quote unclosed", R"("a" "1" "b" "2)", std::nullopt},
+        {"close inside a comment", "\"a\" { // }", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto entries = ParseVdf(row.Text);
+        const auto outline = entries ? std::make_optional(Outline(*entries)) : std::nullopt;
+        EXPECT_EQ(outline, row.Entries) << row.Name;
     }
 }
 
@@ -88,6 +131,13 @@
     // "apps" is the last entry of block "0", hence back(); its own first entry is the application
     // 228980.
     EXPECT_EQ(top.Entries[0].Entries.back().Entries[0].Key, "228980");
+    // The whole tree at once, so that a lost or moved entry anywhere in it is noticed.
+    EXPECT_EQ(Outline(*entries),
+              R"(libraryfolders{0{path="/home/player/.local/share/Steam" label="")"
+              R"( contentid="5171190424346712044" totalsize="0")"
+              R"( update_clean_bytes_tally="80212338" time_last_update_corruption="0")"
+              R"( apps{228980="466234466"}} 1{path="/mnt/Games Disk/SteamLibrary" label="")"
+              R"( apps{}}})");
 }
 
 TEST(VdfFileTest, DeepAndRandomTextNeitherCrashesNorHangs) {
@@ -96,12 +146,19 @@
     // for each level must stop before the stack runs out.
     for (int i = 0; i < 100000; ++i) deep += "\"k\" { ";
     EXPECT_FALSE(ParseVdf(deep).has_value());
-    // Sixty blocks inside the outer one, all closed: a limit on depth must still let these 61
-    // levels through. The key "k" is no number, so the answer is an empty list.
-    std::string nested = "\"libraryfolders\" {";
-    for (int i = 0; i < 60; ++i) nested += " k {";
-    for (int i = 0; i < 60; ++i) nested += " }";
-    EXPECT_EQ(SteamLibraryFolders(nested + " }"), TFolders{});
+    // A library list with the given number of blocks inside the outer one, all closed.
+    const auto nest = [](int inner) {
+        std::string text = "\"libraryfolders\" {";
+        for (int i = 0; i < inner; ++i) text += " k {";
+        for (int i = 0; i < inner; ++i) text += " }";
+        return text + " }";
+    };
+    // A limit on depth must still let these 61 levels through. The key "k" is no number, so the
+    // answer is an empty list.
+    EXPECT_EQ(SteamLibraryFolders(nest(60)), TFolders{});
+    // 101 levels are too many. Every block is closed, so only the depth can be the reason.
+    EXPECT_FALSE(ParseVdf(nest(100)).has_value());
+    EXPECT_FALSE(SteamLibraryFolders(nest(100)).has_value());
 
     const std::string alphabet = "{}\"\\/ \n\t[]$0libraryfolderspath";
     // A fixed seed, and the standard fixes the numbers mt19937 gives, so a failing round comes
@@ -117,8 +174,11 @@
             text += round % 2 ? alphabet[random() % alphabet.size()]
                               : static_cast<char>(random() % 256);
         }
-        // The result is dropped: any answer will do as long as the call returns.
-        SteamLibraryFolders(text);
+        // Any answer will do as long as both calls return and agree: a text that ParseVdf refuses
+        // has no folder list, not even an empty one.
+        const auto entries = ParseVdf(text);
+        const auto folders = SteamLibraryFolders(text);
+        EXPECT_TRUE(entries.has_value() || !folders.has_value()) << "round " << round;
     }
 }
 
